The refusal test for the artwork generator promises that nothing is left behind, but it does not check this everywhere. After a missing folder or a plain file is refused, the surroundings go unexamined. Only a blocked knob.png is tried, and usage mistakes are judged by exit status alone. Please cover these cases, including a blocked first or last image, so that stray output cannot slip through.

When the generator is given a plain file instead of a folder, the test checks for exit status 1 and the "is not a folder" message, then moves on. It never reads the file again or looks at what lies beside it in scratch. A generator that printed the right message after truncating the file, or after dropping a temporary next to it, would still pass. The missing folder has the same gap: creating it before refusing would go unnoticed. One listing of scratch after both runs settles this. RunArtwork unlinks its error file before returning, so the only name left should be "plain-file", and Slurp should still return "x".

The all-or-nothing check blocks a single name, knob.png, by making a directory of that name. This does catch a generator that leaves earlier images in place when a middle one fails. It says nothing about a failure on the very first or very last image, which is where cleanup code tends to go wrong. If stages.png were the blocked name and cleanup missed the final image's temporary, today's lines would give no sign of it. With the new lines, the listing would hold that temporary as well as "stages.png", and the comparison would fail.

I run the same checks for bg.png, knob.png and stages.png, each in a fresh TempDir, so one case cannot hide what another leaves. Blocking every image in turn would be more thorough, but each case costs a run of the generator, and the two ends plus one middle name cover the positions that matter. SCOPED_TRACE names the blocked image when a check fails. I also assert that mkdir succeeds, because without the obstacle a successful run would look like a fault in the generator.

The usage check has a subtler weakness. It passes "--scale" and "2" with a folder that already holds the blocking knob.png, and it looks only at the status. That folder may prevent images from being put in place anyway, so it is a poor witness to whether the mistake was caught before any work began. With the obstacles moved into their own directories, folder stays empty and usable. The same arguments must still give status 2, and folder.list() must now be empty. A generator that painted its images and then returned 2 passes today and would fail with the new check.

Moving that call to an empty folder would, by itself, lose something the present test covers: a usage mistake is reported as 2 even where the folder would cause a failure with status 1. I therefore keep that call inside the loop as well, against each blocked folder. The expectations extend what the test already states about refusals, so the generator should need no change. The assumption still to be confirmed by running the test is that it treats bg.png and stages.png the way it treats knob.png.

@@ -82,6 +82,9 @@
   run = RunArtwork({file}, err);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(file + ": is not a folder"), std::string::npos) << run.err;
+  // Neither run made the missing folder, touched the file or wrote beside it.
+  EXPECT_EQ(scratch.list(), std::vector<std::string>{"plain-file"});
+  EXPECT_EQ(Slurp(file), "x");
 
   // A folder that takes no new files: a read-only one where permissions
   // bind us, sysfs (which takes none, even from root) where they do not.
@@ -94,17 +97,26 @@
             std::string::npos)
       << run.err;
 
-  // One image that cannot be written stops all of them: the others are not
-  // put in place and no temporary stays.
-  mkdir((folder / "knob.png").c_str(), 0755);
-  run = RunArtwork({folder.path()}, err);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(folder / "knob.png"), std::string::npos) << run.err;
-  EXPECT_EQ(folder.list(), std::vector<std::string>{"knob.png"});
+  // One image that cannot be written stops all of them, be it the first by
+  // name, one in the middle or the last: the others are not put in place and
+  // no temporary stays.
+  for (const char* blocked : {"bg.png", "knob.png", "stages.png"}) {
+    SCOPED_TRACE(blocked);
+    TempDir target;
+    ASSERT_EQ(mkdir((target / blocked).c_str(), 0755), 0);
+    run = RunArtwork({target.path()}, err);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(target / blocked), std::string::npos) << run.err;
+    EXPECT_EQ(target.list(), std::vector<std::string>{blocked});
+    // A usage mistake is still reported as one in such a folder.
+    EXPECT_EQ(RunArtwork({target.path(), "--scale", "2"}, err).status, 2);
+  }
 
-  // Usage mistakes are told apart from failures.
+  // Usage mistakes are told apart from failures, and write nothing even to a
+  // folder that could take the images.
   EXPECT_EQ(RunArtwork({}, err).status, 2);
   EXPECT_EQ(RunArtwork({folder.path(), "--scale", "2"}, err).status, 2);
+  EXPECT_TRUE(folder.list().empty());
 }
 
 }  // namespace
